RectTransform::ScreenRect() considers only the nearest 64 objects of a hierarchy, counting the object itself. When the canvas lies further up, it is not found, so the rect silently comes out at scale 1 against the whole screen. Rects of parents beyond that limit are ignored as well. The header promises a layout through every parent rect up to the canvas, so the result should be right at whatever depth the object sits. Hierarchies within the current limit must keep exactly the rects they get today, including nested canvases and objects outside any canvas.

ScreenRect() copies the parent chain into a fixed array of kMaxDepth pointers, which is 64, starting with the object itself. It then scans that array from its far end for a Canvas and places each rect from there down. The walk stops when the array is full, whether or not it has reached the root. Everything after that treats the last stored transform as if it were the root of the hierarchy.

Losing the top of the chain does two kinds of damage. If the canvas is among the lost objects, start stays at depth and scale stays at 1.0f, so an object under a canvas is laid out as if it had none. If the lost objects carry RectTransforms, their rects are skipped, and the last stored object is placed directly in the screen. Neither case gives any sign of failure. The comment admits the limit and argues that no UI comes near it, but the header states the result without that condition.

Take a canvas whose scaleFactor() is 2, with 63 stretched objects nested below it and then a leaf placed at anchor (0, 0) with size (100, 40) and position (10, 10). That is 65 objects, so the array holds the leaf and the stretched ones but not the canvas. The present code returns (10, 10, 100, 40). With the whole chain considered, the leaf gets scale 2 and the result is (20, 20, 200, 80). With one stretched object fewer, the canvas fits in the array and the present code already returns that second rect.

The case without a canvas goes wrong in the same way. Suppose a root is placed at anchor (0, 0) with size (400, 300), 63 stretched objects follow, and the leaf sits at anchor (1, 1) with size (50, 40). On a 1280 by 720 screen the present code loses the root and returns (1230, 680, 50, 40). The right answer is (350, 260, 50, 40), inside the root's upper right corner.

Raising kMaxDepth would only move the point of failure, and a std::vector would put a heap allocation into every call. The array exists only because the layout runs downwards while the parent links run upwards, and recursion reverses that order without a buffer. So I split the work in two. OutermostCanvas climbs to the root and keeps the last canvas it meets. LayOutDownTo first obtains the parent's rect and then places the current object in it. Call depth now grows with the hierarchy, which is acceptable because GameObject's own searches through children already recurse in the same way.

I also consider folding the placements together on the way up, since each one is linear in the parent rect. That would need neither buffer nor recursion, but it would do the float arithmetic in a different order and could shift results by rounding. The recursion calls PlaceIn on the same rects in the same order as the present loop, so hierarchies of up to 64 objects keep their exact values.

The boundary cases need care. The canvas object itself covers the screen even if it also has a RectTransform, so the recursion returns the screen rect as soon as it reaches that transform, before looking for a RectTransform there. Without a canvas, top is null and the recursion ends past the root, so the root's own rect still counts. An object without a RectTransform passes its parent's rect through, as it does now. Keeping the last canvas met while climbing selects the same one as the present scan from the top, so a nested canvas is still laid out as part of the outer one.

The price is that the canvas lookup now visits every object up to the root, where the present scan stops at the first canvas from the top. That is one more GetComponent per object below the canvas, which I accept for a correct answer. Tests should pin both examples above with 65 objects, and the 64-object version of the canvas case next to its 65-object one, so that the old limit cannot return unnoticed. A nested canvas with a different scale factor is worth a check too.

@@ -8,6 +8,28 @@
 #include "platform/ui/UISystem.h"
 
 namespace platform {
+
+namespace {
+
+// The canvas nearest the root among `from` and its parents, or null when there is none.
+const Canvas* OutermostCanvas(const Transform& from) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = &from; t; t = t->parent())
+        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) outermost = canvas;
+    return outermost;
+}
+
+// The rect of `t` with every parent below `top` laid out first, the highest of them in `screen`.
+// `top` itself covers the screen; with a null `top` the layout starts at the root object. An
+// object without a RectTransform hands its parent's rect on to its children.
+Rect LayOutDownTo(const Transform* t, const Transform* top, const Rect& screen, float scale) {
+    if (t == top) return screen;
+    const Rect parent = LayOutDownTo(t->parent(), top, screen, scale);
+    const RectTransform* r = t->gameObject().GetComponent<RectTransform>();
+    return r ? r->PlaceIn(parent, scale) : parent;
+}
+
+}  // namespace
 
 Rect RectTransform::PlaceIn(const Rect& parent, float scale) const {
     const float left = parent.x + anchorMin.x * parent.width;
@@ -23,27 +45,13 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    // Walk up once, then lay the chain out from the outermost canvas down. Hierarchies deeper
-    // than this are laid out from their deepest part only; no UI comes near it.
-    constexpr int kMaxDepth = 64;
-    const Transform* chain[kMaxDepth];
-    int depth = 0;
-    for (const Transform* t = &transform(); t && depth < kMaxDepth; t = t->parent()) chain[depth++] = t;
-
-    int start = depth;
-    float scale = 1.0f;
-    for (int i = depth - 1; i >= 0; --i) {
-        if (const Canvas* canvas = chain[i]->gameObject().GetComponent<Canvas>()) {
-            start = i;
-            scale = canvas->scaleFactor();
-            break;
-        }
-    }
-    Rect rect(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // The canvas object itself covers the screen; below it each rect sits in its parent's.
-    for (int i = start - 1; i >= 0; --i)
-        if (const RectTransform* r = chain[i]->gameObject().GetComponent<RectTransform>()) rect = r->PlaceIn(rect, scale);
-    return rect;
+    // The outermost canvas sets the scale, for canvases nested in it too; outside any canvas
+    // the whole hierarchy is laid out at scale 1.
+    const Canvas* canvas = OutermostCanvas(transform());
+    const Transform* top = canvas ? &canvas->transform() : nullptr;
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    const Rect screen(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    return LayOutDownTo(&transform(), top, screen, scale);
 }
 
 void RectTransform::Stretch() {
